In the crash test for the archive record, `check` does two jobs. It serves both as the quick read while the writer goes on and as the full check after a kill, and a default argument of `std::string::npos` decides which one runs. The quick read also takes a kill number that it does not use. The rules for a whole copy, for a copy that is sent or pending, and for a recent writer's copy are each spelled out twice. Make the two checks distinct and state each rule once. What is verified, the order and the messages must stay the same.

The present `check` takes a kill number and a count called `newest`, whose default is `std::string::npos`. That default does two things. It removes the limit on how many sent copies are compared with the server, and it is also compared again halfway through the function to decide whether the remaining checks run. The second use is the awkward one, because a value that reads as a count is really a mode switch. Somebody who reads `a.check(kill, 20)` cannot tell that the 20 also turns off the search for unrecorded copies and the limit on pending ones.

The parameters show the same problem from the other side. `kill` is used only after the early return, in the comparison with `kill - 1`, so the quick read passes a number that has no effect. Two functions with their own parameters say this directly: the read during the writes needs only a count, and the check after a kill needs only the kill number.

Three rules are also written twice. Whether the server holds the whole copy is decided in `whole` by comparing `onServer(name)` with `bytesOf(name)`, and `writeForever` makes the same comparison by hand before it sends a pending copy again. Whether the record has a name as sent or pending appears once in the dropped check and once, negated, in the search of the server folder. The `killOf(name) >= kill - 2` filter is repeated for the sent and the dropped names. In a test whose value lies in applying the same rule everywhere, two spellings can drift apart without anyone noticing.

I put the part that both checks share into `checkEntries`, which takes a record already read and a count. `checkWhileWriting` reads the record and passes on its count. `checkAfterKill` reads the record, passes `r.sent().size()` as the count, and goes on to the server folder and the pending names only if nothing is wrong so far. I considered replacing the sentinel with a boolean or an enum, but that would keep one function with two behaviours and an unused argument in one of them. I also considered letting `checkAfterKill` call `checkWhileWriting`, but then the file would be read twice for one verdict. Passing the record in keeps one reading per check, as now.

For the whole-copy rule, `whole` takes only the name, so the writer can use it for pending copies, which have no recorded size yet. The size comparison moves to the one place that has a recorded size. Today the size of the bytes on the server is compared with `sent.size`, but only after those bytes have been found equal to `bytesOf(name)`. Comparing `bytesOf(name).size()` with `sent.size` under the same condition therefore gives the same answer. An absent copy still reads as an empty string from `onServer` and goes through the same comparison as before.

Take a record with 25 sent copies, from `cam_0003_000000.jpg` to `cam_0003_000024.jpg`. With a count of 20, the present loop goes backwards from `cam_0003_000024.jpg` and stops after `cam_0003_000005.jpg`. The new loop counts `newest` down from 20 to 0 and visits the same 20 names in the same order. In the full check, the present limit is `npos`, so the loop ends at `rend()` after 25 copies. The new limit is 25, so it ends there too. With no sent copies, neither version enters the loop.

Now take a name that is both dropped and pending, say `cam_0003_999996.jpg`. Today the quick read returns `cam_0003_999996.jpg dropped and sent`, because the condition covers pending names as well. Through `sentOrPending` it returns the same text. In the folder search, `!r.sent().count(name) && !r.pending(name)` is exactly the negation of that helper, so a copy on the server that is neither sent nor pending is still reported, even if it is on the record as dropped.

In `writeForever`, the recency filter becomes a small lambda called from both loops. For kill 5, names from kills 3, 4 and 5 go into `onDisk` and a name from kill 2 does not, as before. I keep the lambda local because it fills a local set and depends on that run's kill number. The separate `kill - 1` limit in the full check stays as it is. It is a different, narrower bound, and merging the two would change what is verified.

The order of the checks matters, because only the first problem is returned. Sent copies come first, then dropped names, then the server folder, then the number of pending names, and I keep that sequence. The two callers in the kill loop change with the split: `loop.read` ignores its argument and keeps the count of 20, and `loop.afterKill` still asserts an empty result with the same failure text.

I see no need for a new case here, since no condition becomes stricter or looser. The kill loop already exercises both paths, the quick one during the writes and the full one after each kill. What should hold is that it goes on passing with every check still in force.

@@ -41,6 +41,11 @@
     return bytes;
 }
 
+// A copy the record has as sent or as pending: the only ones that may be on the server.
+bool sentOrPending(const ArchiveRecord& r, const std::string& name) {
+    return r.sent().count(name) != 0 || r.pending(name);
+}
+
 struct Archive {
     test::TempDir dir;
     std::string record = dir.file("CorDravel.archive1");
@@ -52,10 +57,8 @@
         const std::string path = server + "/" + name;
         return std::filesystem::exists(path) ? test::readFile(path) : std::string();
     }
-    bool whole(const std::string& name, const ArchiveRecord::Sent& sent) const {
-        const std::string bytes = onServer(name);
-        return bytes == bytesOf(name) && bytes.size() == sent.size;
-    }
+    // Whether the server has all of the copy's bytes.
+    bool whole(const std::string& name) const { return onServer(name) == bytesOf(name); }
     // A copy sent to the server as the transfers do it: whole under its name in one step.
     void send(const std::string& name) const {
         writeFileAtomically(server + "/" + name, bytesOf(name));
@@ -68,14 +71,15 @@
     void writeForever(int kill, const std::function<void()>& ready) const {
         ArchiveRecord r(record, kUrl);
         std::set<std::string> onDisk;
-        for (const auto& [name, sent] : r.sent())
+        const auto keepRecent = [&](const std::string& name) {
             if (killOf(name) >= kill - 2) onDisk.insert(name);
-        for (const std::string& name : r.dropped())
-            if (killOf(name) >= kill - 2) onDisk.insert(name);
+        };
+        for (const auto& [name, sent] : r.sent()) keepRecent(name);
+        for (const std::string& name : r.dropped()) keepRecent(name);
         if (!r.keepOnly(onDisk, false).empty()) return;
         const std::set<std::string> pending = r.pendingNames();
         for (const std::string& name : pending) {
-            if (onServer(name) != bytesOf(name)) send(name);
+            if (!whole(name)) send(name);
             if (!r.sentWhole(name, {bytesOf(name).size(), 0}).empty()) return;
         }
         for (int i = 0;; ++i) {
@@ -88,20 +92,33 @@
         }
     }
 
-    // Empty when the record read now is a true account; `newest`: look at that many of the
-    // newest copies only (a quick read while the writer goes on).
-    std::string check(int kill, std::size_t newest = std::string::npos) const {
+    // Each check is empty when what it looks at is a true account, otherwise what is wrong.
+
+    // The entries of a record already read: the `newest` newest copies recorded sent are whole
+    // on the server, and no dropped one is sent or pending as well.
+    std::string checkEntries(const ArchiveRecord& r, std::size_t newest) const {
+        for (auto it = r.sent().rbegin(); it != r.sent().rend() && newest > 0; ++it, --newest) {
+            const auto& [name, sent] = *it;
+            if (!whole(name) || sent.size != bytesOf(name).size())
+                return name + " recorded sent, not whole there";
+        }
+        for (const std::string& name : r.dropped())
+            if (sentOrPending(r, name)) return name + " dropped and sent";
+        return {};
+    }
+
+    // A quick read while the writer goes on.
+    std::string checkWhileWriting(std::size_t newest) const {
+        return checkEntries(ArchiveRecord(record, kUrl), newest);
+    }
+
+    // The whole account, once the writer of kill number `kill` is dead.
+    std::string checkAfterKill(int kill) const {
         const ArchiveRecord r(record, kUrl);
-        std::size_t looked = 0;
-        for (auto it = r.sent().rbegin(); it != r.sent().rend() && looked < newest; ++it, ++looked)
-            if (!whole(it->first, it->second)) return it->first + " recorded sent, not whole there";
-        for (const std::string& name : r.dropped())
-            if (r.sent().count(name) || r.pending(name)) return name + " dropped and sent";
-        if (newest != std::string::npos) return {};
+        if (std::string wrong = checkEntries(r, r.sent().size()); !wrong.empty()) return wrong;
         // The copies the record may have forgotten are the older writers'.
         for (const std::string& name : test::namesIn(server))
-            if (name[0] != '.' && killOf(name) >= kill - 1 && !r.sent().count(name) &&
-                !r.pending(name))
+            if (name[0] != '.' && killOf(name) >= kill - 1 && !sentOrPending(r, name))
                 return name + " on the server, not on the record";
         if (r.pendingNames().size() > 1)
             return std::to_string(r.pendingNames().size()) + " copies left pending by one kill";
@@ -118,13 +135,13 @@
     loop.kills = 100;
     loop.maxReadsBeforeKill = 200;
     loop.child = [&](int kill, const std::function<void()>& ready) { a.writeForever(kill, ready); };
-    loop.read = [&](int kill) { return a.check(kill, 20); };
+    loop.read = [&](int) { return a.checkWhileWriting(20); };
     loop.afterKill = [&](int kill) {
         const std::string text = test::readFile(a.record);
         torn += !text.empty() && text.back() != '\n';
         rewritten += text.size() < lastSize;
         lastSize = text.size();
-        ASSERT_EQ(a.check(kill), "") << "after kill " << kill;
+        ASSERT_EQ(a.checkAfterKill(kill), "") << "after kill " << kill;
     };
     long long ms = 0;
     ASSERT_NO_FATAL_FAILURE(ms = test::runKillLoop(loop));
